`zo-cli playback` cannot tell a healthy playback from one that freezes. Once the first picture has come, a recording whose pictures stop without an end marker just waits out the `--seconds` limit, prints "time limit" and exits 0, so a script takes it for a success.

Add an option `--stall S`. When no new picture is decoded for S seconds after the first one, the command should stop waiting, skip any pause or seek still to come, say that it stalled, and exit 1. A requested pause must not count as a stall, and a seek should start the S seconds afresh. Without the option, or with 0, behaviour stays as it is.

After the first picture, `run` has only two ways to finish. Each wait there uses the `end` lambda, which asks whether `ZO_PLAY_PLAYBACK_END` has been seen, and otherwise the time runs out. The closing line then says either "end marker" or "time limit", and the function returns `first ? 0 : 1`. The exit code therefore depends on the first picture alone, and a playback that dies one picture later gives the same result as one that is cut off while running well.

Take a recording whose first picture arrives one second after the request and whose pictures stop five seconds after that. With the default `args.seconds = 60`, `limit` is 59. The present code waits the rest of that time, prints "time limit after 59.0 s" and returns 0. The totals at the end may let a person guess what happened, but a script that only checks the exit code learns nothing, and it has waited most of a minute for that.

I considered making the time limit itself a failure. That would be wrong, because the usage comment says that running out of `--seconds` is a success, and it is the natural way to play the first part of a long recording. What sets a freeze apart is that pictures stop arriving, not that the end is never reached. So the new condition has to look at progress, and it has to be optional, because only the caller knows how long a gap is acceptable for a given camera and link.

For progress I use the decoded count that `decoded()` already supplies to the printed lines. The alternative is the count in `PlayTimes`, which follows the hand-off of pictures. The decoded count is the better fit, because the option is described in terms of pictures decoded and the figure is the same one the command reports. It also covers the case where data still arrives but can no longer be decoded: the count stands still, and for the user that is a frozen playback as well.

The bookkeeping goes into a small class, `StallWatch`, which holds the limit, the last count and the moment that count was first seen. `look` compares the current count with the stored one. A different count restarts the clock, and an equal one is a stall once the elapsed time reaches the limit. The result is latched, so once a stall has been found every later wait sees it at once. Only the thread that runs the waits touches the object, so it needs no atomics or lock.

The waits take a new lambda, `over`, which is true when the end marker has come or the watch reports a stall. Using it in all three waits matters. With `--pause-at 30` and pictures that stop after five seconds, a check in the last wait alone would notice nothing for 30 seconds and would then send a pause to a dead playback. With `over`, the pause wait returns true, the pause is skipped, the seek wait returns true immediately and the seek is skipped too, so the last wait also ends without delay.

The pause needs care, because a paused recording is supposed to deliver no pictures. During `session.idle(ps.pauseFor)` nobody calls `look`, so no stall can be declared in the middle of the pause. The stored moment grows old meanwhile, though. With `--pause-for 5 --stall 3`, the first look after resuming could find an unchanged count and more than five seconds of silence, and it would report a stall that never happened. Calling `restart` right after the resume command gives the camera the full three seconds to start delivering again.

I do the same after the seek command. The camera probably needs a moment to find the new position, and a gap that began just before the seek should not be added to that. The cost is small: if the playback freezes around the seek, the stall is reported up to one limit later than it could have been.

At the end, `ended` has to be read from `end()` itself, because the last wait can now also return true for a stall. The end marker takes precedence: `stalled` is set only when the marker has not been seen, so a marker that arrives at the last moment still counts as a complete playback. The summary line keeps its form and gains a third word. In the first example with `--stall 3`, the count stands still from five seconds on, so the command prints "stalled after" with a value close to 8.0 s and returns 1.

The value is read with `parseSeconds`, the helper that already serves the other time options except `--pause-at`, so "3s" or a negative number leads to the usage text and exit code 2, as a bad pause or seek value does. The default text is "0", and `look` returns before it compares anything when the limit is 0. Without the option `over` is therefore true exactly when `end` is, and both the printed words and the exit code stay what they are today. The time before the first picture needs nothing new, since `args.timeout` already bounds it.

The precision is modest. The count is only looked at when the wait polls, which happens about every 20 ms, so a limit near the spacing of the pictures would give false stalls. A second or more is the sensible range. If `--seconds` runs out before S seconds of silence have passed, the result is still "time limit" with exit code 0, which is right, because the stall has not been established by then.

Tests should pin down four cases against a simulated camera. Pictures that stop with no end marker must give "stalled" and exit code 1 well before the time limit. A pause longer than the limit must resume and finish normally. A stall ahead of `--pause-at` must print no "paused" line. The first case without `--stall` must still end with "time limit" and 0, so that existing scripts are safe. The usage text and the comment at the top have to describe the option and the new exit condition as well.

@@ -1,10 +1,13 @@
 // zo-cli playback UID USER PASS --file NAME|--start YYYYMMDDhhmmss [--pause-at S [--pause-for S]]
-//   [--seek PCT [--seek-at S]] [--seconds S] [--timeout S]
+//   [--seek PCT [--seek-at S]] [--seconds S] [--timeout S] [--stall S]
 // Connects like `connect` and plays an SD-card recording (NAME as the camera lists it, named by
 // its start time). Prints the play states, "paused"/"resumed" with the pictures decoded so far, a
 // "seek" line, and at the end the pictures decoded and dropped and the last play time. The pause and seek
-// times count from the first picture. Exits 0 when the first picture came and the recording
-// reached its end marker (or the --seconds limit, 60 s unless given, ran out).
+// times count from the first picture. With --stall, a playback that decodes no new picture for S
+// seconds after the first one ends there as "stalled", without the pause or seek still to come; the
+// time of a pause does not count, and a seek starts the S seconds afresh (0, as without the option:
+// not watched). Exits 0 when the first picture came and the recording reached its end marker (or
+// the --seconds limit, 60 s unless given, ran out), 1 when it stalled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
   std::fprintf(stderr,
                "usage: zo-cli playback UID USER PASS --file NAME|--start YYYYMMDDhhmmss [--pause-at S "
                "[--pause-for S]]\n"
-               "       [--seek PCT [--seek-at S]] [--seconds S] [--timeout S]\n");
+               "       [--seek PCT [--seek-at S]] [--seconds S] [--timeout S] [--stall S]\n");
 }
 
 // The local date-time named by the first 14 digits of `text`.
@@ -47,11 +50,43 @@
   std::atomic<int> count{0};
 };
 
+// Notices that the pictures stopped coming: the count of decoded ones stood still for `limit`
+// seconds (0: not watched). Used by the waiting thread alone.
+class StallWatch {
+ public:
+  StallWatch(double limit, unsigned long long decoded) : limit_(limit) { restart(decoded); }
+
+  // Counts the time without a new picture afresh from now.
+  void restart(unsigned long long decoded) {
+    decoded_ = decoded;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Compares the count with the last one seen; true once the playback stalled, and from then on.
+  bool look(unsigned long long decoded) {
+    if (stalled_ || limit_ <= 0) return stalled_;
+    if (decoded != decoded_) {
+      restart(decoded);
+    } else {
+      std::chrono::duration<double> still = std::chrono::steady_clock::now() - since_;
+      stalled_ = still.count() >= limit_;
+    }
+    return stalled_;
+  }
+  bool stalled() const { return stalled_; }
+
+ private:
+  double limit_;
+  unsigned long long decoded_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  bool stalled_ = false;
+};
+
 int run(int argc, char** argv) {
   zo::tools::CameraArgs args;
   args.seconds = 60;
   if (!zo::tools::parseCameraArgs(
-          argc, argv, {"--file", "--start", "--pause-at", "--pause-for", "--seek", "--seek-at"}, {}, &args)) {
+          argc, argv,
+          {"--file", "--start", "--pause-at", "--pause-for", "--seek", "--seek-at", "--stall"}, {}, &args)) {
     usage();
     return 2;
   }
@@ -62,7 +97,9 @@
     return 2;
   }
   zo::tools::PauseSeek ps;
-  if (!zo::tools::parsePauseSeek(args, &ps)) {
+  double stallAfter = 0;  // not watched
+  if (!zo::tools::parsePauseSeek(args, &ps) ||
+      !zo::tools::parseSeconds(args.value("--stall", "0").c_str(), &stallAfter)) {
     usage();
     return 2;
   }
@@ -83,13 +120,15 @@
   auto began = std::chrono::steady_clock::now();
   camera.startPlayback2(start);
   bool first = session.waitFor([&] { return session.sawPlayState(ZO_PLAY_FIRST_PICTURE); }, args.timeout);
-  bool ended = false;
+  bool ended = false, stalled = false;
   if (first) {
     auto t0 = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     auto end = [&] { return session.sawPlayState(ZO_PLAY_PLAYBACK_END); };
+    StallWatch watch(stallAfter, decoded());
+    auto over = [&] { return end() || watch.look(decoded()); };
     double limit = args.seconds - std::chrono::duration<double>(t0 - began).count();
-    if (ps.pauseAt >= 0 && !session.waitFor(end, ps.pauseAt)) {
+    if (ps.pauseAt >= 0 && !session.waitFor(over, ps.pauseAt)) {
       uint8_t req[16] = {};
       zoStore16(req + 4, kActionPause);
       start.encode(req + 6);
@@ -103,24 +142,28 @@
       std::fflush(stdout);
       camera.SetPauseOnLine(false);
       camera.sendIOCtrl(playId(), req, sizeof req);
+      watch.restart(decoded());  // no pictures were due while paused
     }
-    if (ps.seekPct > 0 && !session.waitFor(end, std::max(0.0, ps.seekAt - since()))) {
+    if (ps.seekPct > 0 && !session.waitFor(over, std::max(0.0, ps.seekAt - since()))) {
       uint8_t req[20] = {};
       zoStore32(req + 4, uint32_t(ps.seekPct));
       start.encode(req + 8);
       camera.sendIOCtrl(camera.getCommandFunction(kCmdSeekNew) ? kCmdSeekNew : kCmdSeekOld, req, sizeof req);
+      watch.restart(decoded());  // the camera may take a while to find the place
       std::printf("seek %d %% at %d ms\n", ps.seekPct, times.last.load());
       std::fflush(stdout);
     }
-    ended = session.waitFor(end, std::max(0.0, limit - since()));
-    std::printf("%s after %.1f s\n", ended ? "end marker" : "time limit", since());
+    session.waitFor(over, std::max(0.0, limit - since()));
+    ended = end();
+    stalled = !ended && watch.stalled();
+    std::printf("%s after %.1f s\n", ended ? "end marker" : stalled ? "stalled" : "time limit", since());
   }
   std::printf("frames decoded %llu, dropped %llu, play times %d, last play time %d ms\n", decoded(),
               (unsigned long long)camera.liveStatistics().dropped, times.count.load(), times.last.load());
   camera.stopPlayback();
   camera.unregisterIOSessionDelegate(&times);
   camera.SetDisable2CVPBR();
-  return first ? 0 : 1;
+  return first && !stalled ? 0 : 1;
 }
 
 }  // namespace
